When a writer died mid-write, opening the report history plays its journal back, yet the header is not checked afterwards, and a writer with a matching stamp also skips the page check. The restored file should pass both checks before anything is written to it.

openToWrite compares the file's current stamp with the one its caller holds and passes `!unchanged` to openExisting as `verifyPages`. If a journal was left behind, openExisting opens a read-write connection whose first read plays that journal back. Afterwards it calls only holdsData, checkTables and, if `verifyPages` is set, checkPages. The cause of the problem is that the stamp comparison happens before the playback, while the playback writes old page contents into the file. A stamp that matched a moment earlier therefore says nothing about the result. The header bytes are not looked at again either, although the page holding them may be among those restored.

A matching stamp alongside a journal is a realistic state. SQLite syncs the rollback journal before it touches the database file, so a program that dies between those two steps leaves the database's size and times as they were. ReportHistory passes its `verified_` stamp to openToWrite, so it can meet this case. Today `unchanged` is then true, `verifyPages` is false, and the connection comes back with its restored pages unverified. With the new condition, `forWriting` is true, so checkPages runs. Without a stamp, `verifyPages` is already true and the page check runs as it does today.

I considered taking the stamp again after the playback, but that only detects that something changed, and the playback already tells me so. Deciding inside the `journalLeft` branch is simpler and leaves the shortcut in place for ordinary opens, where it saves the costly check. I keep `verifyPages` in the condition so that an explicit request for the page check is still honoured. A reader with a leftover journal gains the header check but not the page check, because opening to read does not ask for one today.

checkHeader has to come after the holdsData test, since an undone creation may leave an empty file, which must still return nothing so that a new history can be made. It comes before checkTables, so a file failing both is now reported for its header. The comment in openToWrite about when the page check is skipped needs the journal exception too. A test should pair a matching stamp with a leftover journal that restores a damaged page and expect a HistoryError. Another should restore an unacceptable header and expect a refusal for both reading and writing, and a sound journal should still open normally.

@@ -79,8 +79,9 @@
 
 SQLite::Database HistoryFile::openToWrite(const std::optional<FileStamp>& verified) const {
     if (!holdsData()) return create();
-    // The costly page check is skipped only when a stamp was given and the file's current stamp
-    // equals it; a file that cannot be looked at counts as changed.
+    // The costly page check is skipped only when a stamp was given, the file's current stamp
+    // equals it and no journal is left to play back; a file that cannot be looked at counts as
+    // changed.
     const bool unchanged = verified && FileStamp::of(path_) == verified;
     std::optional<SQLite::Database> db = openExisting(true, !unchanged);
     // No connection means a played-back journal left the file empty, so the history is made anew.
@@ -149,13 +150,17 @@
     // connection back.
     SQLite::Database db(path_, SQLite::OPEN_READWRITE, BusyTimeoutMs);
     if (journalLeft) {
-        // The first read plays the journal back; what it leaves is checked again.
+        // The first read plays the journal back. That rewrites pages of the file, perhaps the one
+        // with the header among them, so the earlier checks no longer vouch for it.
         db.execAndGet("SELECT count(*) FROM sqlite_schema");
         // Rolling back an interrupted creation can leave the file empty, and the caller then makes
         // a new history.
         if (!holdsData()) return std::nullopt;
+        checkHeader();
         checkTables(db);
-        if (verifyPages) checkPages(db);
+        // A writer has the pages checked here even when its stamp matched, since the stamp was
+        // compared before the playback.
+        if (verifyPages || forWriting) checkPages(db);
     }
     return db;
 }
